When an option refuses a number, very large or very small range limits appear in exponent form, such as 1e+10, which the options themselves do not accept as input. Show those limits in plain decimal digits, and where a limit is simply the end of what the number type holds, say so in words. Ranges that already read without an exponent must keep their text.

`DescribeRange` builds the text that tells a user what a number option takes, and it formats both limits through `Number`. That helper prints with `%.10g`, which switches to an exponent once the value, rounded to ten significant digits, reaches 1e10 or falls below 0.0001. A limit of 10000000000 therefore reads `1e+10`, and 0.00001 reads `1e-05`. The option parsers take plain decimal digits only, so a user who copies the limit from the refusal is refused again.

I keep `%.10g` as the first step, because ordinary limits read well that way and their wording should not move: 3600.0 stays `3600` and 0.5 stays `0.5`. Using `std::to_chars` in fixed form for every value would be shorter, but it prints as many digits as the double needs, so a limit that began as the float 0.1 would change from `0.1000000015` to a longer text. Only when the first result contains an `e` do I format the value again with `std::chars_format::fixed`. Then 1e10 gives `10000000000` and 0.00001 gives `0.00001`. The longest finite doubles need a little over 300 characters in that form, so a buffer of 400 is enough, and the `%.10g` text remains as a fallback if the conversion reports an error.

Plain digits are not sufficient at the end of a type. `Whole` converts its `std::int64_t` limits to double before it calls `DescribeRange`, and 9223372036854775807 becomes 9223372036854775808 on the way. Today that prints as `9.223372037e+18`; written out in full, it would name a number one past the largest that the integer parser accepts. The largest double would be a run of 309 digits, and infinity would print as `inf`. For these values I want words, so a range from 0 to the largest `std::int64_t` reads "a whole number from 0 to the largest supported". I prefer this to dropping the upper limit from the sentence, because a value that overflows is still refused and the text should still explain why.

The lower end gets the same treatment with "the lowest supported", so a range over the whole type reads evenly. One consequence is that a decimal option whose limit is exactly 2^63 also gets the words, since `DescribeRange` receives both limits as doubles and the choice of words looks only at the value, not at `i_kind`. I accept that, as such a limit is improbable. The signature stays as it is, so `Whole` and `Decimal` need no change, and acceptance of values is unaffected because this only concerns the description.

Tests should pin the unchanged text for 0 to 3, the digits for 1e10 and 0.00001, and the words for both `std::int64_t` limits and for an infinite maximum. A case with `i_aboveMin` set is also worth having, to confirm that "above" and "up to" still surround the new forms correctly.

@@ -31,7 +31,25 @@
   char text[32];
   // Trailing zeros go: 3600.0 prints as 3600 and 0.5 as 0.5.
   std::snprintf(text, sizeof(text), "%.10g", i_value);
-  return text;
+  const std::string rounded = text;
+  if (rounded.find('e') == std::string::npos) return rounded;
+  // The parsers refuse an exponent, so a limit must not show one: 1e+10 becomes 10000000000 and
+  // 1e-05 becomes 0.00001. The longest finite values take a little over 300 characters.
+  char digits[400];
+  const auto [end, ec] =
+      std::to_chars(digits, digits + sizeof(digits), i_value, std::chars_format::fixed);
+  return ec == std::errc{} ? std::string(digits, end) : rounded;
+}
+
+// One end of a range: the number, or words where it is the end of what the type holds.
+std::string Bound(double i_value) {
+  // As a double the largest int64 rounds up to 2^63, a number that ParseInteger refuses, so its
+  // digits would mislead.
+  constexpr double kWholeEnd = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  constexpr double kDecimalEnd = std::numeric_limits<double>::max();
+  const double size = std::fabs(i_value);
+  if (size != kWholeEnd && size < kDecimalEnd) return Number(i_value);
+  return i_value < 0.0 ? "the lowest supported" : "the largest supported";
 }
 
 }  // namespace
@@ -89,8 +107,8 @@
 }
 
 std::string DescribeRange(std::string_view i_kind, double i_min, double i_max, bool i_aboveMin) {
-  return std::string(i_kind) + (i_aboveMin ? " above " : " from ") + Number(i_min) +
-         (i_aboveMin ? " up to " : " to ") + Number(i_max);
+  return std::string(i_kind) + (i_aboveMin ? " above " : " from ") + Bound(i_min) +
+         (i_aboveMin ? " up to " : " to ") + Bound(i_max);
 }
 
 }  // namespace engine::cli
